The RAW fuzz target only ever reads its input through LoadFromFile. The reader's other entry point, LoadPreviewFromFile, is not exercised, and neither is the converter's thumbnail export that only it falls back to. Damaged files reach that code too, so it needs the same coverage.

Let the first input byte also choose a preview-only read, using its top bit, which has no meaning today. Such a read should abort the run if a reported preview is not a picture within the read limits, or if the graphic holds a picture although no preview was reported. Inputs with that bit clear must behave as they do now.

The target takes the first byte as a set of choices. The low four bits pick the extension, 0x10 sets QuickRead, 0x20 sets FastLoad and 0x40 sets ForcedHalfSize. Whatever the byte says, the read itself is always graphic.LoadFromFile(name). The bit 0x80 is not tested anywhere, so a first byte of 0x88 and one of 0x08 do exactly the same thing for the same remaining bytes.

TRawGraphic has a second public way to read a file. LoadPreviewFromFile tries the preview sources of both switches in turn and then the converter's thumbnail export, and it never develops the file. The header describes LoadFromFile differently: when no embedded preview is taken, it goes on to develop the file. The thumbnail export is therefore a path this target does not reach under any first byte, although it handles the same untrusted bytes.

The free bit is the natural place for the choice. Taking a second control byte would shift the file contents of every saved input by one, and any corpus kept for this target would lose most of its value. Calling both readers on each input would avoid a new choice, but it would make each run slower, and a crash would no longer point at one entry point. With the top bit, an input whose first byte is below 0x80 keeps its exact meaning, and the fuzzer can reach the new path by flipping one bit.

Since the byte now carries five meanings, I give the bit masks names in one place next to the extension table instead of adding another bare hexadecimal number to the function. The values stay the same, so the extension and the three switches are still decoded as before. I keep setting the switches before a preview read as well. The header says that this read goes through the sources of both switches, so their values probably make little difference there, but setting them costs nothing and would show up an unexpected dependency.

A preview read also offers something to check besides crashes, because it returns a bool with a documented meaning. True means a picture was loaded, so its size must be at least 1 x 1 and within MaxPixels, which is what WithinImageReadLimits tests. The target lowers MaxPixels to 4 million, so a preview path that skips the limit has a realistic chance of being caught. False means the graphic is as it was, and because the graphic is newly constructed for each input, it must still be empty.

Exceptions need some care. The interface says that errors of a damaged preview count as none, which suggests that a brs::Exception should rarely leave this call. I do not want to make an escaping one fatal, though, because a size refusal or a similar error may legitimately pass through, and that would have to be checked in the reader first. So the preview read catches brs::Exception as the full read does, and treats it as no preview taken. The emptiness check then still applies, which fits the image library's rule that a failed load leaves the graphic as it was.

Take the first byte 0x88 followed by bytes that are no picture at all. At present the file is written as input.DNG, because index 8 of the table is .DNG, and LoadFromFile runs with all three switches off. With the new choice the same file goes to LoadPreviewFromFile, which should return false, and the run continues only if graphic.Empty() holds. With 0x08 as the first byte, LoadFromFile runs with the same extension and switches as today.

The cost is that saved inputs with a first byte of 0x80 or more change from a full read to a preview read. Clearing their top bit gives the old behaviour back, so no full read becomes unreachable. The input file is still removed and the scratch folder still checked after either read, so anything the thumbnail export leaves there would also abort the run. The comment at the top has to mention the second way of reading. Useful seeds are a RAW file with an embedded preview and one without, each with the top bit set, so that both results of the call are covered.

@@ -1,6 +1,7 @@
 // libFuzzer target for the RAW reader (built with -DBRS_FUZZ=ON): the input's bytes after its first one are
-// written as a file under one of the RAW extensions and read by TRawGraphic with a set of switches, both
-// chosen by the first byte, with our LibRaw converter module loaded in this process. The read limits are
+// written as a file under one of the RAW extensions and read by TRawGraphic, either in full or for its preview
+// alone, with a set of switches. The first byte chooses the extension, the way of reading and the switches.
+// Our LibRaw converter module is loaded in this process. The read limits are
 // lowered so that the converter refuses large claims early. Run: scripts/fuzz.sh 60 brs_fuzz_raw_load
 #include "effects/EnRawGr.h"
 #include "effects/uEffectProcessor.h"
@@ -19,6 +20,29 @@
 const char* const Extensions[] = {".CRW", ".CR2", ".NEF", ".PEF", ".RAW", ".X3F", ".MRW",
                                   ".ORF", ".DNG", ".RAF", ".DCR", ".SRF", ".TIF"};
 QTemporaryDir* Folder = nullptr;
+
+// What the bits of the input's first byte choose.
+constexpr uint8_t ExtensionBits = 0x0F;  // the index into Extensions, wrapped at its end
+constexpr uint8_t QuickReadBit = 0x10;
+constexpr uint8_t FastLoadBit = 0x20;
+constexpr uint8_t HalfSizeBit = 0x40;
+constexpr uint8_t PreviewBit = 0x80;     // LoadPreviewFromFile instead of LoadFromFile
+
+// Reads only the file's preview into the new graphic and aborts when the answer does not fit the graphic:
+// a preview taken is a picture within the read limits, and without one the graphic is still empty.
+void ReadPreview(brs::TRawGraphic& graphic, const QString& name)
+{
+    bool taken = false;
+    try {
+        taken = graphic.LoadPreviewFromFile(name);
+    } catch (const brs::Exception&) {
+    }
+    if (taken) {
+        if (!brs::WithinImageReadLimits(graphic.Width(), graphic.Height())) std::abort();
+    } else if (!graphic.Empty()) {
+        std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -44,7 +68,7 @@
 {
     if (size < 1) return 0;
     const uint8_t choice = data[0];
-    const char* ext = Extensions[(choice & 0x0F) % (sizeof Extensions / sizeof *Extensions)];
+    const char* ext = Extensions[(choice & ExtensionBits) % (sizeof Extensions / sizeof *Extensions)];
     const QString name = Folder->filePath(QStringLiteral("input") + QLatin1String(ext));
     {
         QFile f(name);
@@ -52,12 +76,16 @@
         f.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
     }
     brs::TRawGraphic graphic;
-    graphic.SetQuickRead(choice & 0x10);
-    graphic.SetFastLoad(choice & 0x20);
-    graphic.SetForcedHalfSize(choice & 0x40);
-    try {
-        graphic.LoadFromFile(name);
-    } catch (const brs::Exception&) {
+    graphic.SetQuickRead(choice & QuickReadBit);
+    graphic.SetFastLoad(choice & FastLoadBit);
+    graphic.SetForcedHalfSize(choice & HalfSizeBit);
+    if (choice & PreviewBit) {
+        ReadPreview(graphic, name);
+    } else {
+        try {
+            graphic.LoadFromFile(name);
+        } catch (const brs::Exception&) {
+        }
     }
     QFile::remove(name);
     // Nothing of the conversion is left behind.
